The fit rule test has a case called "20 letters with 20 marks", but its text is twenty plain letters followed by twenty marks, so all the marks pile up on the last letter. The test also checks only the cursor. We want letters that each carry their own mark, in an item that fits and in one that does not, and a check that each item's text lands whole where the cursor implies.

The case named "20 letters with 20 marks" does not build what its name says. It joins `std::string(20, 'e')` to a lambda that returns twenty copies of the combining acute, so the item is twenty bare letters and then a run of marks. Every mark arrives after the letter in column 80, when the row is already full. No letter is ever followed by a mark and then by another letter, which is what accented text in decomposed form looks like and what the fit rule has to count correctly.

The loop hides this, because it compares only `cursorRow()` and `cursorColumn()`. For the present item, the cursor ends at row 6, column 81, and it would end there for twenty properly marked letters as well. A cell keeps at most two marks, so the present item should leave nineteen plain letters and one letter with two acutes, which is 24 bytes of shown text for a 60-byte item. A model that put a mark on the wrong letter could also pass, as long as its cursor came out right.

I build the item in the same way as its neighbours: `marked20` grows by one `e` and its acute on each pass of a loop. It is still 60 bytes and 20 cells, so the expected cursor stays at row 6, column 81. I also add `marked20 + "x"`, which needs 21 cells and has to move to row 7 and end at column 22, like the accented item with an `x`. Together the two cases pin the limit for marked letters from both sides. Keeping the lambda and interleaving inside it would also work, but the second case needs the same string, so a named variable is simpler.

Correcting the string alone would leave the cursor as the sole witness, so the loop should also read the text back with `rowText`. An item that fits starts at column 61, where the cursor was placed. An item that does not fit starts at column 1 of row 7. In both cases it ends one column before the cursor. The comparison with `c.item` suits all the cases, because the right half of a wide character shows as an empty string and a marked letter shows as its letter followed by its mark. With this check, the old string would fail, since its 24 shown bytes cannot equal the 60 bytes printed.

For the items that move down, I also expect columns 61 to 80 of row 6 to be blank, so that a model which writes part of an item before wrapping is caught. The page is cleared before each case, so twenty spaces is the right expectation there. The existing row and column expectations all stay, and only the test changes, because the model probably handles marked letters correctly already: it keeps track of the last character cell for a mark to join.

@@ -75,19 +75,18 @@
         std::string item;
         int row, column;  // where the cursor is after the item
     };
-    std::string accented20, wide10;
+    std::string accented20, wide10, marked20;
     for (int i = 0; i < 20; ++i) accented20 += "\xC3\xA9";
     for (int i = 0; i < 10; ++i) wide10 += "\xE6\x9D\xB1";
+    // Each letter is followed by its own combining acute, which takes no cell.
+    for (int i = 0; i < 20; ++i) marked20 += "e\xCC\x81";
     const Case cases[] = {
         {"20 cells of 40 bytes", accented20, 6, 81},
         {"21 cells", accented20 + "x", 7, 22},
         {"10 wide characters", wide10, 6, 81},
         {"11 wide characters", wide10 + "\xE6\x9D\xB1", 7, 23},
-        {"20 letters with 20 marks", std::string(20, 'e') + [] {
-             std::string marks;
-             for (int i = 0; i < 20; ++i) marks += "\xCC\x81";
-             return marks;
-         }(), 6, 81},
+        {"20 letters with 20 marks", marked20, 6, 81},
+        {"21 letters with 20 marks", marked20 + "x", 7, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +95,15 @@
         model.printText(c.item);
         EXPECT_EQ(model.cursorRow(), c.row);
         EXPECT_EQ(model.cursorColumn(), c.column);
+        // The item stands whole before the cursor, each mark with its own letter: from column 61
+        // when it fits, else from the start of the next row.
+        const bool fits = c.row == 6;
+        const int first = fits ? 61 : 1;
+        EXPECT_EQ(rowText(model, c.row, first, c.column - 1), c.item);
+        if (!fits) {
+            EXPECT_EQ(rowText(model, 6, 61), std::string(20, ' '))
+                << "no part of the item stays on the row it does not fit";
+        }
     }
 }
 
